The advert handler tests claim that when only one of an event's two frames is spoiled, the other is still recorded, but nothing checks it. A handler that gave up on the whole event at the first failure would go unnoticed and lose battery levels. Please cover a failing vector, item accessor and byte access on either side, including the notification and the release of the event's objects.

The comment above MalformedEventsReturnOKAndRecordNothing says that each case spoils both frames or something they share, because otherwise the surviving frame would still add an entry. That second sentence is a real property of the handler, and here it only serves to explain how the cases are built. The cases under it cannot prove it: they expect an empty table, and a handler that abandons the event at the first failed accessor leaves an empty table as well.

Take an event where FailManufacturerVector and FailSectionsVector are both true. The expected result is no entry, whether the handler goes on to the sections after the first failure or returns at once. If only FailManufacturerVector is true, the two behaviours part: a handler that goes on stores one entry of kind EarbudKind::FastPair, and one that returns early stores none. The new test expects exactly one entry of that kind. With only FailSectionsVector set, it expects one entry of kind EarbudKind::Apple instead.

I give this a test of its own rather than more rows in the existing table. That table is about events that record nothing, and adding an expected result to its Case struct would mean blurring what the test name says. A separate Case struct with a Left member keeps the new expectation next to the switch that causes it. I spoil each side at three depths: the vector itself, an accessor of the item (FailCompany or FailType), and the byte access of the buffer. These are different points at which a handler could stop too early, and each has a counterpart on the other side. I leave out the remaining buffer faults, since they probably end in the same rejected buffer as NoByteAccess.

Checking the number of entries alone is too weak, because it does not say which frame survived, so the test also compares Kind. It expects spawned to be 1, since the surviving frame carries levels and should ask for a refresh just as a complete event does. AllReleased matters here too: the handler takes objects for one frame, fails, and then goes on to take objects for the other, so a reference leaked on the failing path could be hidden behind a successful result. The return value stays kOK. Each case builds its own HandlerFixture and FakeAdvert, so no entry or notification carries over from the case before.

I use ASSERT_EQ for the size because the next check reads e[0], and I pass c.what to each check so that a failure names its case. The comment on the older test should now point to the one that follows it, so that its claim is tied to a check. Nothing in the handler has to change: the comment already describes the behaviour that I expect, and the existing cases keep their expectations.

@@ -212,7 +212,8 @@
 }
 
 // Every case starts from an event whose two frames would both be recorded, then spoils both or
-// something they share. If only one were spoiled, the other would still add an entry.
+// something they share. If only one were spoiled, the other would still add an entry, which the next
+// test checks.
 TEST(AdvertHandler, MalformedEventsReturnOKAndRecordNothing) {
     struct Case {
         const char* what;
@@ -305,6 +306,40 @@
     HandlerFixture f;
     EXPECT_EQ(f.invoke(nullptr), kOK);
     EXPECT_TRUE(f.entries().empty());
+}
+
+// Each case spoils one of the event's two frames. A failure on one side must not end the handling of
+// the whole event, so the other frame is recorded and notified as usual.
+TEST(AdvertHandler, ASpoiledFrameLeavesTheOtherOneRecorded) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeAdvert&)> spoil;
+        EarbudKind Left;  // the kind of the one entry expected
+    };
+    const Case cases[] = {
+        {"manufacturer vector fails", [](FakeAdvert& a) { a.FailManufacturerVector = true; }, EarbudKind::FastPair},
+        {"sections vector fails", [](FakeAdvert& a) { a.FailSectionsVector = true; }, EarbudKind::Apple},
+        {"company fails", [](FakeAdvert& a) { a.ManufacturerData[0].FailCompany = true; }, EarbudKind::FastPair},
+        {"section type fails", [](FakeAdvert& a) { a.Sections[0].FailType = true; }, EarbudKind::Apple},
+        {"no byte access to the manufacturer data",
+         [](FakeAdvert& a) { a.ManufacturerData[0].Data.NoByteAccess = true; }, EarbudKind::FastPair},
+        {"no byte access to the section data",
+         [](FakeAdvert& a) { a.Sections[0].Data.NoByteAccess = true; }, EarbudKind::Apple},
+    };
+    for (const auto& c : cases) {
+        HandlerFixture f;
+        FakeAdvert adv;
+        adv.Address = 1;
+        adv.ManufacturerData = {apple()};
+        adv.Sections = {section(0x16, fastPairSection())};
+        c.spoil(adv);
+        EXPECT_EQ(f.invoke(adv.Args()), kOK) << c.what;
+        EXPECT_TRUE(adv.AllReleased()) << c.what;
+        EXPECT_EQ(f.spawned, 1) << c.what;
+        const auto e = f.entries();
+        ASSERT_EQ(e.size(), 1u) << c.what;
+        EXPECT_EQ(e[0].Kind, c.Left) << c.what;
+    }
 }
 
 TEST(AdvertHandler, LooksAtSixteenItemsOfEachVectorAtMost) {
